bench_run prints its allocation, speed and launch figures beside their goals, but the program's exit code is 0 whether or not the goals are met. A script or CI job has to parse the text to notice a regression, and the rounded figures can hide a near miss.

Please add a `--check` option. After the usual figures it should say how many goals were checked, name each missed one with its measured value, and exit with status 2 if any was missed. With `--short` or `--trace-allocs` only the allocation goal is judged. Without `--check`, output and exit codes stay as they are.

The program measures three kinds of figure that have a goal: heap allocations in the steady stretch, simulation speed, and launch time to the first frame. Each goal exists only as words inside a format string, such as "(goal 0)", "(goal >= 2000x)" and "(goal <= 150 ms)". Nothing compares a measured value with its goal. The short path returns 0 as soon as the allocation figures are out, and the full path returns 0 after `PrintLaunch`. The exit code therefore says that the program finished, and says nothing about whether the figures are good.

The launch figure shows this most clearly. When `PrintLaunch` cannot run the game program, it prints "failed to run" and returns, and `main` still ends with 0. For a person at a terminal that is acceptable, because the line is readable. For a job that only looks at the status, a launch that never happened looks the same as a fast one.

Parsing the printed text from outside is a poor substitute, because the figures are rounded for reading. A median speed of 1999.7 is printed with `%.0f` as "2000x real time (goal >= 2000x)", which looks met although it is below the goal. A median launch of 150.3 ms is printed as "150 ms (goal <= 150 ms)" and has the same problem. The comparison has to use the values before they are rounded, and only this program has those.

The allocation line has its own version of the trap. The steady stretch runs from frame 3600 to frame 10800, so it has 7200 frames. Suppose a level allocates twice, both times in one frame. The present line reads "0.000 per frame, 0.0 % of frames, max 2 (goal 0)", and a script that reads the first number concludes that the goal is met. I judge the total count `f.allocations` instead of the average, so a single stray allocation in the stretch counts as a miss.

I make this an option and leave the default behaviour alone. Speed and launch time depend on the machine, so someone who runs the benchmark on a slow laptop to compare two builds should not suddenly get a failing status. The header also says that CI prints the short figures, and such a job probably expects 0 today. With `--check`, the caller decides when a missed goal is a failure.

The goals become named constants: `kGoalAllocations`, `kGoalSpeed` and `kGoalLaunchMs`. The printed lines take their numbers from these constants, so the text and the judgement cannot drift apart when somebody tightens a goal. The formats are chosen so that the current values print exactly as before: `%lld` gives "0", and `%.0f` gives "2000" and "150". Anyone who already reads these lines sees the same text.

For the judging itself, a small `CheckGoal` takes whether the goal is met and a line describing the figure. It counts the goal and keeps the line if the goal is missed. I prefer collecting the misses to returning at the first one, because these runs are long and a caller wants to learn about all the problems in one go. `FinishRun` then prints the closing report and gives the exit code, so both ways out of `main` share one rule.

The closing report needs more digits than the figures above it, or it would say that a speed of 2000 misses a goal of 2000. `Exact` formats with `%.8g`. The speed from the earlier example then appears as "1999.7x real time, goal >= 2000x", and whole numbers stay short. For the allocation case, the closing line reads "allocs level 1: 2 in 1 of 7200 frames, goal 0", which also tells the reader how concentrated the allocations are.

A missed goal exits with 2 instead of 1. The benchmark library's check for unrecognised arguments already makes `main` return 1, and a script should be able to tell a mistyped option from a real regression. It also matters that `--check` is handled in the argument loop. Today it falls into `rest`: the full run would hand it to Google Benchmark as an unknown option, while a `--short` run would ignore it silently, since it skips that library's argument check.

A launch that fails counts as a missed goal, because there is no time that could satisfy it. It goes through the same `CheckGoal` call with `false` and a line saying that the game could not be run. The existing message with the program's path is still printed at the point of failure. Treating the failure as merely unmeasured would let a broken game program pass the check, which is the worst outcome for a gate.

The bounds follow the printed signs. Speed is met at exactly 2000 or above, launch at exactly 150 ms or below, and allocations only at 0. With `--short` or `--trace-allocs` the program leaves before speed and launch are measured, so only the allocation goal is judged, once for each level played there. The report gives the number of goals checked. That way nobody mistakes a passing short check for a verdict on speed or launch time.

The judging must not disturb what it judges. The `CheckGoal` calls sit in the print functions and after the five plays of the speed loop, and those run once a stretch has been played. The strings they build are therefore not part of any stretch's count. `CheckGoal` returns at once without `--check`, so no lines are kept in an ordinary run.

A test of this should pin down the exit status and not the machine's speed. Running with `--short --check` gives 0 and a line such as "check: all 3 goals met" when the three allocation levels are clean, and 2 with one line for each offending level otherwise. Running with `--short` alone gives 0 in both cases. A full `--check` run with no game program beside the benchmark should end with 2 and name the launch, whatever the other figures are.

I considered judging the time per played frame from Google Benchmark as well, but that figure has no stated goal, and inventing one here would be a policy decision hidden in an option. I also considered letting the command line set the goals. The constants are enough for now, and a caller who wants other limits can still read the figures. The header comment gains the new option and its exit status, since that is where the program's usage is described.

@@ -13,6 +13,8 @@
 //   --weapon ID               with --short or --trace-allocs: the hero carries that gun (201, 301, ...)
 //   --outcomes                also prints how each run ended (kills, score, coins, distance), to check
 //                             that a change meant for speed left play alone
+//   --check                   ends with a report of the goals that were missed, and exits with 2 when
+//                             there is one (with --short or --trace-allocs: the allocation goal only)
 // Other arguments go to Google Benchmark.
 #include "BenchRun.h"
 #include "app/ComponentTypes.h"
@@ -110,6 +112,43 @@
 constexpr int kSteadyFrom = 60 * 60;
 constexpr int kSteadyTo = 180 * 60;
 
+// What the figures should reach. They are printed beside their goals; --check also judges them.
+constexpr long long kGoalAllocations = 0;  // at most, over all the steady frames of a level
+constexpr double kGoalSpeed = 2000.0;      // at least, as a multiple of real time
+constexpr double kGoalLaunchMs = 150.0;    // at most
+
+bool g_check = false;               // --check
+constexpr int kMissedGoalExit = 2;  // 1 already says that the arguments were not understood
+int g_goalsChecked = 0;
+std::vector<std::string> g_missedGoals;  // one line each, in the order they were measured
+
+// A value just short of its goal can round to it in the printed figures; this keeps more digits.
+std::string Exact(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.8g", value);
+    return text;
+}
+
+// Counts a goal and, when it is missed, keeps `figure` for the closing report.
+void CheckGoal(bool met, const std::string& figure) {
+    if (!g_check) return;
+    ++g_goalsChecked;
+    if (!met) g_missedGoals.push_back(figure);
+}
+
+// Prints the closing report of --check and gives the program's exit code; without --check always 0.
+int FinishRun() {
+    if (!g_check) return 0;
+    if (g_missedGoals.empty()) {
+        std::printf("check: all %d goals met\n", g_goalsChecked);
+        return 0;
+    }
+    std::printf("check: %d of %d goals missed\n", static_cast<int>(g_missedGoals.size()), g_goalsChecked);
+    for (const std::string& figure : g_missedGoals)
+        std::printf("  %s\n", figure.c_str());
+    return kMissedGoalExit;
+}
+
 std::string LevelName(int level) {
     return level == 0 ? "endless" : "level " + std::to_string(level);
 }
@@ -185,9 +224,14 @@
 }
 
 void PrintAllocations(int level, const SteadyFigures& f) {
-    std::printf("allocs %s: %.3f per frame, %.1f %% of frames, max %lld (goal 0)\n", LevelName(level).c_str(),
-                static_cast<double>(f.allocations) / f.frames, 100.0 * f.framesAllocating / f.frames,
-                f.maxInFrame);
+    std::printf("allocs %s: %.3f per frame, %.1f %% of frames, max %lld (goal %lld)\n",
+                LevelName(level).c_str(), static_cast<double>(f.allocations) / f.frames,
+                100.0 * f.framesAllocating / f.frames, f.maxInFrame, kGoalAllocations);
+    // The total, not the average: a few allocations in the whole stretch print as 0.000 per frame.
+    CheckGoal(f.allocations <= kGoalAllocations,
+              "allocs " + LevelName(level) + ": " + std::to_string(f.allocations) + " in " +
+                  std::to_string(f.framesAllocating) + " of " + std::to_string(f.frames) +
+                  " frames, goal " + std::to_string(kGoalAllocations));
 }
 
 double Median(std::vector<double> v) {
@@ -237,12 +281,17 @@
     for (int i = 0; i < 7; ++i) {
         double ms = TimeLaunch(program);
         if (ms < 0.0) {
-            std::printf("launch to first frame: failed to run %s (goal <= 150 ms)\n", program.c_str());
+            std::printf("launch to first frame: failed to run %s (goal <= %.0f ms)\n", program.c_str(),
+                        kGoalLaunchMs);
+            CheckGoal(false, "launch to first frame: the game could not be run");
             return;
         }
         times.push_back(ms);
     }
-    std::printf("launch to first frame: %.0f ms (goal <= 150 ms)\n", Median(times));
+    const double median = Median(times);
+    std::printf("launch to first frame: %.0f ms (goal <= %.0f ms)\n", median, kGoalLaunchMs);
+    CheckGoal(median <= kGoalLaunchMs, "launch to first frame: " + Exact(median) + " ms, goal <= " +
+                                           Exact(kGoalLaunchMs) + " ms");
 }
 
 void PrintTraces() {
@@ -301,6 +350,8 @@
             hl::g_outcomes = true;
         else if (std::strcmp(argv[i], "--weapon") == 0 && i + 1 < argc)
             hl::g_weapon = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--check") == 0)
+            hl::g_check = true;
         else
             rest.push_back(argv[i]);
     }
@@ -319,7 +370,7 @@
         if (trace) hl::PrintTraces();
     }
     std::fflush(stdout);
-    if (shortRun) return 0;
+    if (shortRun) return hl::FinishRun();
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -332,9 +383,13 @@
             hl::SteadyFigures f = hl::PlaySteadyStretch(level);
             speeds.push_back(f.frames * static_cast<double>(hl::kFrame) / f.seconds);
         }
-        std::printf("sim speed %s: %.0fx real time (goal >= 2000x)\n", hl::LevelName(level).c_str(),
-                    hl::Median(speeds));
+        const double median = hl::Median(speeds);
+        std::printf("sim speed %s: %.0fx real time (goal >= %.0fx)\n", hl::LevelName(level).c_str(), median,
+                    hl::kGoalSpeed);
+        hl::CheckGoal(median >= hl::kGoalSpeed, "sim speed " + hl::LevelName(level) + ": " +
+                                                    hl::Exact(median) + "x real time, goal >= " +
+                                                    hl::Exact(hl::kGoalSpeed) + "x");
     }
     hl::PrintLaunch();
-    return 0;
-}
+    return hl::FinishRun();
+}
